When several invariants break at once, the analysis invariants test describes just the first failed check and folds the others into a total. The failure message should name every check that failed, with the first case it failed in, so one run shows the whole extent of a regression.

Failures::check returns early when ok holds or when count++ is already above zero, so first is written at most once. Any later failure, whatever its what text, only raises count. The final EXPECT_EQ prints that total and the one description. A change that breaks two unrelated rules therefore looks like one broken rule with a large number beside it, and the second rule shows up only after the first is repaired and the test runs again.

Suppose a run fails "月破" three times, first with set 0 and month 7 on day 1/1, and then fails "旬空" twice, first with set 0 and month 1 on day 3/3. Today count is 5 and first holds "月破 (line states 0, month 7, day 1/1, 用神 0)", while "旬空" is not mentioned. With the new lines count is still 5, but cases holds two lines: that same description, followed by "旬空 (line states 0, month 1, day 3/3, 用神 0)".

I remember the failed check texts in a set and write a description only when a text is inserted for the first time. One gtest assertion per check would also name everything, but the comment on the struct rules that out because there are millions of checks. Storing every failing case would flood the output for the same reason. With one line per distinct text, the message cannot grow beyond the number of different check texts. The set holds std::string_view, so a repeated failure costs a lookup and no string allocation. That requires the texts to outlive the Failures object, which holds for string literals, and the callers probably pass nothing else.

Two checks that share the same text would share one entry, which seems acceptable because the text is the only thing that identifies a check. The passing path still does nothing beyond testing ok, and the test still fails exactly when count is not 0. The struct's comment has to change with the code, since it says that only the first failure is described. I see no need for a separate test of this helper: its output appears only when an invariant breaks, and the EXPECT_EQ condition itself stays as it is.

@@ -9,25 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qj {
 namespace {
 
 // Counts failures without a gtest assertion per check (millions of them), and describes the first
-// with the case it was met in.
+// of each check with the case it was met in.
 struct Failures {
     int count = 0;
-    std::string first;
+    std::set<std::string_view> failed; // texts of the checks that failed (string literals)
+    std::string cases;                 // one text line for each, in the order they first failed
     int set = 0;
     ChartDay day;
     int relative = 0;
     void check(bool ok, const char* what) {
-        if (ok || count++ > 0)
+        if (ok)
             return;
-        first = std::string(what) + " (line states " + std::to_string(set) + ", month " +
-                std::to_string(day.monthBranch) + ", day " + std::to_string(day.dayStem) + "/" +
-                std::to_string(day.dayBranch) + ", 用神 " + std::to_string(relative) + ")";
+        ++count;
+        if (!failed.insert(what).second)
+            return;
+        cases += std::string(what) + " (line states " + std::to_string(set) + ", month " +
+                 std::to_string(day.monthBranch) + ", day " + std::to_string(day.dayStem) + "/" +
+                 std::to_string(day.dayBranch) + ", 用神 " + std::to_string(relative) + ")\n";
     }
 };
 
@@ -175,7 +181,7 @@
             }
         }
     }
-    EXPECT_EQ(f.count, 0) << "first: " << f.first;
+    EXPECT_EQ(f.count, 0) << "first case of each failed check:\n" << f.cases;
 }
 
 } // namespace
